In the session-end tests, an answer scheduled with answerNextBox stays pending when its message box never opens. It can then click a box in a later test, while its own test may pass. A missing box should fail its own test and leave no answer behind.

answerNextBox hands its lambda to QTimer::singleShot with a 50 ms delay and keeps no handle on it. That works as long as the code under test opens a box, because the box's modal loop runs the timer. If no box opens and no event loop runs, nothing fires the timer and nothing notices. The ASSERT_NE on the active modal widget cannot help, since it sits inside the lambda that never ran. The answer stays queued until some later event loop picks it up, and by then the QString behind `question` has probably gone out of scope.

I want the failure reported where it belongs, so the pending answer needs an owner that ends with the test's run. Program already plays that role: it is built for each run, so its destructor is a natural place to check that the answer was used. Making every caller compare the question text would reveal some missing boxes, but it would leave the queued click alive. Returning a guard object from answerNextBox would also work, but every call would then have to hold on to it.

So one QTimer, parented to qApp, carries the scheduled answer. A single-shot timer becomes inactive when it fires, so `isActive()` in the destructor means exactly that the answer was never tried. Take answerNextBox("&Nej") followed by a call that opens no box and runs no event loop. Today the click remains queued when Program is destroyed, and no failure is recorded. With the timer, the destructor records a failure and stops it. When the box does open, the same call fires within the modal loop, clicks "&Nej" and leaves the timer inactive, so the destructor finds nothing to report.

Because the timer is reused, each call has to disconnect the previous lambda first, otherwise an old answer would run alongside the new one. Starting the timer before connecting is safe, since no event is processed between the two statements. The destructor uses EXPECT_FALSE, which lets the stop that follows always run. A timer that fires without a box is still caught by the ASSERT_NE in the lambda.

@@ -47,6 +47,17 @@
         sessionEnd = std::make_unique<SessionEnd>(*menu, QDir::cleanPath(recovery.withSlash()));
         menu->showWindow();
     }
+    // An answer whose box never opened fails its own test here, and is dropped before it can
+    // click in a box of a later test.
+    ~Program() {
+        EXPECT_FALSE(answerTimer().isActive()) << "the box to be answered never opened";
+        answerTimer().stop();
+    }
+    // Runs the answer that answerNextBox schedules; active until that answer is tried.
+    static QTimer &answerTimer() {
+        static auto *timer = new QTimer(qApp);
+        return *timer;
+    }
     TreeListWindow *treeList() const {
         return qobject_cast<TreeListWindow *>(menu->existingWindow(WindowHub::Window::TreeList));
     }
@@ -66,7 +77,11 @@
 void answerNextBox(const QString &caption, QString *question = nullptr) {
     // The 50 ms delay lets the caller enter the box's modal loop first; the lambda then finds the
     // box as the active modal widget.
-    QTimer::singleShot(50, [caption, question] {
+    QTimer &timer = Program::answerTimer();
+    timer.disconnect(); // the answer before this one
+    timer.setSingleShot(true);
+    timer.start(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [caption, question] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The box's question is handed back so the test can check what was asked.
